The stencil tests reach the compositing rows only through the operators, and an operator always runs the widest kernel the processor has. On an AVX-512 machine, the scalar and AVX2 rows are therefore not held to any expected pixel here. A mistake in one of them would surface only on other hardware.

Please check the scalar, AVX2 and AVX-512 stencil rows individually, against the hand-worked pixels and the reference. Also check short and odd run lengths, including writing in place over either source and leaving pixels past the run alone. Kernels the processor cannot run should not fail the tests.

The stencil operators contain no arithmetic of their own. Each one hands its region to walkBlendRegion together with the kernel that blendRow returns, and blendRow returns the vector kernel when there is one and the scalar kernel otherwise. A test that calls composite or compositeMasked therefore checks one kernel per stencil and masking, and the processor decides which one that is.

BlendRow.h promises more than that. It says the vector kernels are bit-exact to the scalar ones, and it exposes scalarBlendRow, avx2BlendRow and avx512BlendRow separately, each taking a kernel id and a masked flag. On a processor with AVX-512, the region checks in stencilPixel and matchesReference never reach the scalar or AVX2 rows. The scalar arithmetic does get some cover through blendPixel, which uses the one-pixel form, but the scalar row loop does not.

The operators offer no way to ask for a particular kernel, and they should not grow one for the sake of a test. walkBlendRegion already takes the kernel as a parameter, so I can run the same region walk the operators use with a kernel I choose. simdBlendRow is no help here, because it again returns only the widest vector kernel.

I want a small table that pairs a readable name with each of the three lookup functions. Their signatures are the same, so a plain function pointer is enough. The tests can then loop over the table, and a failure can say which family went wrong. The lookups take kernel ids while the tests loop over blendref ids. Both enums run from 20 to 23 for the stencils, and a static_assert on the first and the last pair keeps that assumption from drifting silently.

In stencilPixel the family loop goes after the masked check. For each family it clears out to 0, walks the 3 x 2 rectangle with the unmasked kernel and compares pixel (2, 1) with expected. On an AVX-512 machine, the hand-worked value is currently compared with the AVX-512 region result and with blendPixel. With the loop, the scalar and AVX2 rows must produce that same value too.

In matchesReference the surface want already holds the reference result for the current stencil and masking, so the families can reuse it without another pass of the slow model. Each family needs a fresh out, because the operator has already written to the previous one and want began as a copy of start. Starting out from start again keeps the comparison meaningful for pixels that the region leaves alone. The existing operator check stays in front of the loop, since it is what proves that the operator itself is wired to the right kernel.

The region tests say little about where a run ends, because the walk decides how pixels are gathered into runs. Vector code tends to go wrong in the remainder after the last full register. An AVX2 register holds 8 of these 32-bit pixels and an AVX-512 register holds 16, so lengths from 1 to 70 cover every remainder for both widths, along with several full registers. I call the kernel directly here, so that the length I pass is the length it sees.

The header also states that out may equal bottom or top at the same index. For each length I therefore run the kernel three times: into a separate row, over a copy of the bottom, and over a copy of the top. The expected pixel comes from blendref::apply on the untouched sources, so all three must agree. The rows are 71 pixels wide, which leaves at least one pixel after even the longest run. Pixels from count onwards must keep the fill value, the bottom or the top respectively.

As a concrete case, take the eraser at opacity 0.7. blendOpacityToFixed gives 179, and an opaque top gives a coverage of (179 x 255) / 256 = 178. Over a bottom alpha of 255, the reference gives ((255 - 178) x 255 + 255) / 256 = 77. A mask byte of 255 keeps the coverage at 178, while a mask byte of 0 brings it to 0 and the bottom comes back unchanged. With count equal to 5, pixels 0 to 4 must follow this arithmetic and pixels 5 to 70 must not move, in a case shorter than one AVX2 register.

The lookups return null when the processor lacks the instructions, and that must not count as a failure. Inside stencilPixel and matchesReference I simply move on to the next family, because the rest of the test still has something to prove. The run-length test has one data row per family, so there I use QSKIP and the output shows which family did not run. On a machine without vector support, the scalar row runs and the other two are reported as skipped. I prefer this to adding a family column to the existing data tables, which would repeat the operator checks or split them across rows for no gain.

Once a family is known to be available, a null kernel for one particular stencil is a different matter. The header gives missing instructions as the only reason for null, so the run-length test verifies the pointer for each stencil and masking before calling it. In the unmasked runs I still pass the mask row, although only masked kernels are documented to read it. An unmasked kernel that looked at it by mistake would then differ from the reference.

The new test takes its own seed, 9, in keeping with the one seed per test that the comment at the top of the tests describes. That comment also needs a sentence about the families, since it describes the tests as driving operators. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -4,7 +4,9 @@
  * maps a blendref id to one of this file's four const op instances. Most tests loop over ids from
  * InvAlpha to InvStepLuma and drive the chosen op through blendPixel for single pixels, or through
  * composite or compositeMasked for regions of ImageSurface. Random inputs come from a seeded
- * QRandomGenerator, one seed per test, so every run sees the same data.
+ * QRandomGenerator, one seed per test, so every run sees the same data. An op only ever runs the
+ * widest row kernel the processor has, so the hand-worked and reference checks also run the
+ * scalar, AVX2 and AVX-512 kernels of BlendRow.h by name.
  */
 #include "BlendReference.h"
 
@@ -83,6 +85,19 @@
         return &cut;
     }
 }
+
+// The blendref stencil ids double as kernel ids, so one loop variable serves both.
+static_assert(int(blendref::InvAlpha) == int(BlendKernel_StencilInvAlpha));
+static_assert(int(blendref::InvStepLuma) == int(BlendKernel_StencilInvStepLuma));
+
+// The row kernel families by name; kernel gives null when the processor lacks the instructions.
+struct KernelFamily
+{
+    const char* name;
+    BlendRowKernel (*kernel)(int kernelId, bool masked);
+};
+const KernelFamily families[] = {
+    {"scalar", scalarBlendRow}, {"avx2", avx2BlendRow}, {"avx512", avx512BlendRow}};
 
 } // namespace
 
@@ -102,6 +117,8 @@
     void applyLayerMaskInPlace();
     void liftAndCutSurfaces();
     void threadedEqualsSingle();
+    void rowKernelRunLengths_data();
+    void rowKernelRunLengths();
 };
 
 void TestStencil::isStencil()
@@ -193,6 +210,14 @@
     out->fill(0);
     op->compositeMasked(out.get(), b.get(), t.get(), m.get(), StepRect(out->rect()), opacity);
     QCOMPARE(out->pixel(1, 0), expected);
+    // The same region walk with each kernel family the processor can run.
+    for (const KernelFamily& family : families) {
+        const BlendRowKernel kernel = family.kernel(stencil, false);
+        if (!kernel) continue;
+        out->fill(0);
+        walkBlendRegion(kernel, out.get(), b.get(), t.get(), nullptr, StepRect(out->rect()), opacity);
+        QVERIFY2(out->pixel(2, 1) == expected, family.name);
+    }
 }
 
 void TestStencil::transparentTopLeavesBottom()
@@ -307,6 +332,16 @@
             // The message names the stencil id and whether the mask was used.
             QVERIFY2(samePixels(*out, *want),
                      qPrintable(QStringLiteral("stencil %1 masked %2").arg(id).arg(masked)));
+            for (const KernelFamily& family : families) {
+                const BlendRowKernel kernel = family.kernel(id, masked);
+                if (!kernel) continue;
+                out = copyOf(*start);
+                walkBlendRegion(kernel, out.get(), bottom.get(), top.get(), masked ? mask.get() : nullptr,
+                                StepRect(region, step), opacity);
+                QVERIFY2(samePixels(*out, *want),
+                         qPrintable(QStringLiteral("%1 stencil %2 masked %3")
+                                        .arg(QLatin1String(family.name)).arg(id).arg(masked)));
+            }
         }
     }
 }
@@ -397,5 +432,53 @@
     }
 }
 
+void TestStencil::rowKernelRunLengths_data()
+{
+    QTest::addColumn<int>("family");
+    for (int i = 0; i < int(std::size(families)); ++i)
+        QTest::newRow(families[i].name) << i;
+}
+
+// Bare runs of 1 to 70 pixels, so a vector kernel meets full registers and every remainder.
+void TestStencil::rowKernelRunLengths()
+{
+    QFETCH(int, family);
+    if (!families[family].kernel(blendref::InvAlpha, false))
+        QSKIP("the processor lacks the instructions of this kernel family");
+    QRandomGenerator rng(9);
+    const int longest = 70;
+    // One pixel wider than the longest run, so every run has a pixel after it to leave alone.
+    const QRect r(0, 0, longest + 1, 1);
+    const int o = blendOpacityToFixed(0.7f);
+    for (int id = blendref::InvAlpha; id <= blendref::InvStepLuma; ++id) {
+        for (bool masked : {false, true}) {
+            const BlendRowKernel kernel = families[family].kernel(id, masked);
+            QVERIFY(kernel);
+            for (int count = 1; count <= longest; ++count) {
+                auto bottom = randomSurface(r, rng);
+                auto top = randomSurface(r, rng);
+                auto mask = randomSurface(r, rng);
+                // Into a separate row, then in place over the bottom and over the top.
+                auto out = filled(r, 0x12345678);
+                auto onBottom = copyOf(*bottom);
+                auto onTop = copyOf(*top);
+                kernel(out->bits(), bottom->constBits(), top->constBits(), mask->constBits(), count, o);
+                kernel(onBottom->bits(), onBottom->constBits(), top->constBits(), mask->constBits(), count, o);
+                kernel(onTop->bits(), bottom->constBits(), onTop->constBits(), mask->constBits(), count, o);
+                for (int x = 0; x <= longest; ++x) {
+                    const std::uint32_t b = bottom->pixel(x, 0), t = top->pixel(x, 0);
+                    const std::int64_t c = masked ? blendref::maskedCoverage(o, t, mask->pixel(x, 0))
+                                                  : blendref::coverage(o, t);
+                    const std::uint32_t want = blendref::apply(id, b, t, c);
+                    // Pixels past the run keep what each row held before.
+                    QCOMPARE(out->pixel(x, 0), x < count ? want : 0x12345678u);
+                    QCOMPARE(onBottom->pixel(x, 0), x < count ? want : b);
+                    QCOMPARE(onTop->pixel(x, 0), x < count ? want : t);
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStencil)
 #include "tst_stencil.moc"
